A folder's line in the paste window shows only its name, so the size of a pasted tree has to be added up by hand. A folder that cannot be read looks the same as an empty one, and the summary then understates the paste without saying so. Show the file count and total size on each folder's line, in the window and on standard output. Mark folders that were not read completely, and show affected totals as lower bounds. The summary should also count missing paths, and it should no longer keep the previous paste's figures when the clipboard holds no file list.

The present walk prints while it reads. `listFolder` calls `addLine` with the folder's name and a backslash, then recurses, and only afterwards are `totals.files` and `totals.bytes` known. A folder's line therefore cannot carry a sum, because it is already in the list box and on standard output before the first file below it is seen. There is also one `Totals` object for the whole paste, so no per-folder figure exists at any moment.

The second weakness is in `entriesOf`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, and the caller cannot tell that from a folder with nothing in it. The loop over `FindNextFileW` has the same problem: it stops on any failure and never asks whether the end of the directory was the reason. A denied folder, or one whose path is too long for the call, shows as a bare name, and the caption gives a smaller sum with full confidence.

A small example shows the first point. Suppose `C:\work` holds `a.txt` of 1200 bytes and a folder `sub` with `b.txt` of 34 bytes. Today the lines are `C:\work\`, then `a.txt    1,200 bytes`, then `sub\`, then `b.txt    34 bytes`, each indented by its depth. The caption ends in `1 pasted, 2 files, 1,234 bytes`, but nothing says that `sub` accounts for 34 of those bytes. With the new lines the first reads `C:\work\    2 files, 1,234 bytes` and the third reads `sub\    1 files, 34 bytes`. The two file lines and the caption stay as they are.

The same tree with an unreadable `sub` shows the second point. Today the third line is still `sub\`, and the caption says `1 files, 1,200 bytes` as if that were everything. I want `sub\    at least 0 files, 0 bytes    (not read in full)`, and `C:\work\    at least 1 files, 1,200 bytes` above it. The caption then says `1 pasted, at least 1 files, 1,200 bytes`.

The sum has to precede the contents, so reading and showing must become two steps. `readFolder` builds an `Entry` tree with totals summed on the way up, and `showEntry` then prints that tree in the same depth-first order. I considered keeping the printing walk and inserting the sum into the list box afterwards. That would work for the window, but standard output receives the same lines in sequence and cannot be amended, so the two would disagree.

Another option is to walk each folder once for its sum and again for its lines. That needs no tree, but a folder at depth four would be read once for each folder above it as well as for itself. Worse, a file that changes between two walks would make a folder's line contradict the lines below it. With one reading, every figure comes from the same values.

The cost of the tree is memory: every entry below a pasted folder is held until that folder has been shown. The list box already keeps a string for each of those entries, so this is a constant factor and not a new kind of growth. I build and show one pasted path at a time, which means that one tree can be released before the next is read.

`Entry` now carries a `Totals` instead of a plain size. For a file that is a count of 1 and its bytes, and for a folder it is the sum of everything below. `Totals` therefore has to be defined before `Entry`. `fileTotals` joins the high and low halves of the size, which `entriesOf` and `paste` currently do separately. A `std::vector<Entry>` inside `Entry` is valid in C++17, and the file probably builds as that already, since it writes through `data()` on a non-const string.

The failure test needs care, because an unsuccessful `FindFirstFileW` is not always an unreadable folder. An ordinary empty folder still yields the `.` entry, but the root of an empty drive has none, and the call fails there with `ERROR_FILE_NOT_FOUND`. I treat that one code as a complete reading and every other code as incomplete. After the loop, the only acceptable reason to stop is `ERROR_NO_MORE_FILES`. The last error must be read before `FindClose`, and the search pattern gets its own variable so that no temporary string is destroyed between the failing call and `GetLastError`.

Two facts about an incomplete reading have to be kept apart. `readInFull` belongs to the folder that failed, and it puts the note in brackets on that folder's own line. `partial` belongs to the totals and spreads upwards through `add`, so every folder above the failure and the caption say `at least`. With only the first, an ancestor would still present a short sum as exact. With only the second, the reader would have to guess which folder was at fault.

Recursion keeps its present discipline. `entriesOf` collects and closes its search before `readFolder` descends, so a deep tree does not hold one open search handle per level. Folders behind directory links are entered just as they are today, because the test on `FILE_ATTRIBUTE_DIRECTORY` does not change.

The caption has two related faults. A pasted path that no longer exists gets a `(missing)` line and is included in `paths.size()`, yet the summary says nothing about it, so I append a count such as `, 1 missing` when there is one. When the clipboard holds no file list, `paste` returns before it reaches `SetWindowTextW`, and the previous figures stay above a list that no longer matches them. Both exits now go through `showSummary`, and the second one shows `nothing pasted` after the title.

A script that reads standard output will notice the longer folder lines: one that matches a line ending in a backslash has to accept the totals behind it. File lines, `(missing)` lines, the line about the empty clipboard and the order of the list keep their text. I append the figures after four spaces, the same separator that the file lines use, so the name still comes first. The caption still starts with the title and a colon, which matters if a driver finds the window by that prefix. The opening comment also has to describe what a folder's line now says.

A test should paste a nested tree and compare standard output with exact lines, including an empty folder, which must read `0 files, 0 bytes` without `at least`. A second case should deny access to an inner folder and check three things: the note on that folder, `at least` on its parents, and no such wording on a sibling that was read completely. A third should paste one existing file and one deleted path, then text instead of files, and check the caption after each. The file line in that case pins down that ordinary files look the same as before.

@@ -1,8 +1,9 @@
 // paste-view: a window that shows the file list pasted into it, the way a file manager shows a
 // paste landing: each pasted file or folder, the files inside the folders, and their sizes,
-// under a line that sums them up. Ctrl+V pastes, and so does WM_PASTE (shuttle-ui-driver's
-// paste-into sends it). Every line of the list is also written to the standard output as UTF-8,
-// so that a script can print what the window shows.
+// under a line that sums them up. A folder's line sums up the files at every depth below it, and
+// says when the folder could not be read in full. Ctrl+V pastes, and so does WM_PASTE
+// (shuttle-ui-driver's paste-into sends it). Every line of the list is also written to the
+// standard output as UTF-8, so that a script can print what the window shows.
 //   paste-view [TITLE]
 
 #include <windows.h>
@@ -42,34 +43,77 @@
     return digits;
 }
 
+struct Totals {
+    unsigned files = 0;
+    unsigned long long bytes = 0;
+    bool partial = false;  // some folder was not read in full, so the figures are lower bounds
+
+    void add(const Totals& other) {
+        files += other.files;
+        bytes += other.bytes;
+        partial = partial || other.partial;
+    }
+};
+
+Totals fileTotals(DWORD sizeHigh, DWORD sizeLow) {
+    Totals totals;
+    totals.files = 1;
+    totals.bytes = (static_cast<unsigned long long>(sizeHigh) << 32) | sizeLow;
+    return totals;
+}
+
+std::wstring describe(const Totals& totals) {
+    return (totals.partial ? L"at least " : L"") + std::to_wstring(totals.files) + L" files, " +
+           withThousands(totals.bytes) + L" bytes";
+}
+
 struct Entry {
     std::wstring name;
-    bool folder;
-    unsigned long long size;
+    bool folder = false;
+    Totals totals;              // a file counts itself, a folder everything below it
+    bool readInFull = true;     // false for a folder whose own entries are not all known
+    std::vector<Entry> inside;  // a folder's entries
 };
 
 // The folder's entries, folders and files alike, sorted by name (the directory order is the
-// file system's).
-std::vector<Entry> entriesOf(const std::wstring& folder) {
+// file system's). The folders among them are not read yet. readInFull tells whether the search
+// reached the end of the folder.
+std::vector<Entry> entriesOf(const std::wstring& folder, bool& readInFull) {
     std::vector<Entry> entries;
+    readInFull = true;
+    std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no "." entry, so a search there finds no file at all.
+        readInFull = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return entries;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries.push_back({name, isFolder, (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+        entries.push_back({name, isFolder, isFolder ? Totals{} : fileTotals(found.nFileSizeHigh, found.nFileSizeLow)});
     } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) readInFull = false;
     FindClose(search);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
 
-struct Totals {
-    unsigned files = 0;
-    unsigned long long bytes = 0;
-};
+// Reads the folder at the path and the folders below it, and sums up the files found there.
+Entry readFolder(const std::wstring& path, const std::wstring& name) {
+    Entry folder;
+    folder.name = name;
+    folder.folder = true;
+    folder.inside = entriesOf(path, folder.readInFull);
+    folder.totals.partial = !folder.readInFull;
+    for (Entry& entry : folder.inside) {
+        if (entry.folder) entry = readFolder(path + L"\\" + entry.name, entry.name);
+        folder.totals.add(entry.totals);
+    }
+    return folder;
+}
 
 void addLine(const std::wstring& line) {
     SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -77,17 +121,23 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void listFolder(const std::wstring& folder, const std::wstring& indent, Totals& totals) {
-    for (const Entry& entry : entriesOf(folder)) {
-        if (entry.folder) {
-            addLine(indent + entry.name + L"\\");
-            listFolder(folder + L"\\" + entry.name, indent + L"    ", totals);
-        } else {
-            addLine(indent + entry.name + L"    " + withThousands(entry.size) + L" bytes");
-            ++totals.files;
-            totals.bytes += entry.size;
-        }
-    }
+// Adds the entry's line and, for a folder, the lines of everything below it.
+void showEntry(const Entry& entry, const std::wstring& indent) {
+    if (!entry.folder) {
+        addLine(indent + entry.name + L"    " + withThousands(entry.totals.bytes) + L" bytes");
+        return;
+    }
+    std::wstring line = indent + entry.name + L"\\    " + describe(entry.totals);
+    if (!entry.readInFull) line += L"    (not read in full)";
+    addLine(line);
+    for (const Entry& inner : entry.inside) showEntry(inner, indent + L"    ");
+}
+
+// Shows the summary of the last paste in the window's caption and above the list.
+void showSummary(HWND window, const std::wstring& summary) {
+    std::wstring caption = title + L": " + summary;
+    SetWindowTextW(window, caption.c_str());
+    SetWindowTextW(header, caption.c_str());
 }
 
 bool openClipboard(HWND window) {
@@ -123,32 +173,36 @@
     SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
     if (!pastedPaths(window, paths)) {
         addLine(L"(the clipboard holds no file list)");
+        showSummary(window, L"nothing pasted");
         std::fflush(stdout);
         return;
     }
     Totals totals;
+    unsigned missing = 0;
     for (const std::wstring& path : paths) {
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            addLine(path + L"\\");
-            listFolder(path, L"    ", totals);
+            Entry folder = readFolder(path, path);
+            showEntry(folder, L"");
+            totals.add(folder.totals);
             continue;
         }
         WIN32_FILE_ATTRIBUTE_DATA info;
         if (attributes == INVALID_FILE_ATTRIBUTES || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
             addLine(path + L"    (missing)");
+            ++missing;
             continue;
         }
-        unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        addLine(path + L"    " + withThousands(size) + L" bytes");
-        ++totals.files;
-        totals.bytes += size;
+        Entry file;
+        file.name = path;
+        file.totals = fileTotals(info.nFileSizeHigh, info.nFileSizeLow);
+        showEntry(file, L"");
+        totals.add(file.totals);
     }
     std::fflush(stdout);
-    std::wstring caption = title + L": " + std::to_wstring(paths.size()) + L" pasted, " +
-                           std::to_wstring(totals.files) + L" files, " + withThousands(totals.bytes) + L" bytes";
-    SetWindowTextW(window, caption.c_str());
-    SetWindowTextW(header, caption.c_str());
+    std::wstring summary = std::to_wstring(paths.size()) + L" pasted, " + describe(totals);
+    if (missing > 0) summary += L", " + std::to_wstring(missing) + L" missing";
+    showSummary(window, summary);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
